The code that builds the motion table spells out the same facts several times. The third strike recomputes the first strike's pictures in a separate loop. The rows that loop the end of the row before them, and the row that plays its predecessor backwards, repeat picture numbers by hand. The groups that have names in eMotionRow are still addressed by bare numbers. Moving a picture run therefore means finding each copy, and a missed one gives a wrong animation without any error. Rework the builder so that dependent rows follow their source and named rows use their names. The finished table must stay exactly as it is.

MotionTableBuild assigns rows from picture lists, and several of those lists depend on one another without the code saying so. The first strike in row 8 + r plays Run(64 + 8 * r, 8). Much further down, a second loop over rows 50 to 57 computes Run(64 + 8 * (r - 50), 8) to obtain the same pictures for the third strike. The only link between the two is a comment. If the first strike moves to other pictures, the third strike keeps playing the old ones, and the compiler has nothing to complain about.

The same weakness appears in smaller form elsewhere. Row 46 is the literal pair 342 and 343, which are the last two pictures of row 45's run from 336. The odd rows from 59 to 63 use 366 + 8 * k and 367 + 8 * k, which only make sense next to the 360 + 8 * k of the row before them. Row 48 types out 351 down to 344, the reverse of row 47. Each of these numbers is correct today, but each is a consequence of another number and has to be kept in step by hand.

The row indices have a related problem. The header defines kMotionStand, kMotionStrike, kMotionWalk, kMotionAsleep, kMotionSecondStrike, kMotionLeaderStand and kMotionThirdStrike, and character code already writes to owner.motions through such names. The builder, which decides what those rows contain, uses 8, 16, 24, 25, 33 and 50 instead. A reader has to match the two by eye, so I want the builder to use the names wherever the enum has one. Rows 41 to 49 and 58 to 63 have no names there, so they keep their numbers; inventing names for them would mean guessing at their purpose.

For the third strike, the simplest cure is to fill it in the same loop as the first strike. The loop variable r is already the facing there, so one local list called strike can serve both rows, and the subtraction of 50 disappears. What remains is the hold on the sixth picture, which today takes a partial copy, an insert and two push_back calls. I put that in a small function, Held, which takes a list, an index and a number of frames. The call Held(strike, 5, 7) then says the same thing as the comment above it.

Held has one detail that deserves care. It inserts copies of an element into the vector that contains that element, and the multi-copy form of std::vector::insert does not allow its value argument to refer into the same vector. I therefore copy the picture into a local first. The picture is already present once, so the function inserts frames - 1 copies, which means six additional ones for the third strike. It takes the vector by value, so the strike list that the first strike uses is not disturbed.

The pairs of rows get a second function, SetRunAndLoop. It plays eight pictures once at 15 frames per second in the given row, then loops the last two of them endlessly at the same rate in the next row. Four pairs have exactly this shape: 45 with 46, 58 with 59, 60 with 61, and 62 with 63. Taking the last two entries from the list itself means that the loop follows whenever the run moves. Row 48 occurs only once, so I build it directly from row 47's list through reverse iterators and do not add another function for it.

I considered reading the pictures back from finished rows, for example deriving row 50 + r from table[8 + r]. A MotionRow stores cells and textures separately, so that would require recombining them into picture numbers before calling MakeMotionRow again. Working with the picture lists before they become rows is shorter and avoids that round trip. I also considered one large static table describing all the rows, but the lists are computed in several different ways, and such a table would need a field for each of them.

Two examples show that the contents do not move. For facing 2 the third strike is row 52. The present loop takes pictures 80 to 87, copies 80 to 84, adds 85 seven times and ends with 86 and 87, giving 14 frames. With the shared list, Held starts from the same eight pictures and puts six more copies of 85 before the existing one, which gives the same 14 frames in the same order. For k = 1, row 61 is now {374, 375}; SetRunAndLoop is called with row 60 and first picture 368, so its run ends at 375 and the last two are again 374 and 375.

The order in which rows are filled changes, because rows 50 to 57 are now written before row 24. This has no effect, since no row is read while the table is built and each index is still assigned once. The comments have to follow the code: the note about the 0.7 s length moves next to the third strike in the shared loop, and the note about the sleeping row refers to the enum name. The comment at the top of the file gains a sentence on the reuse of lists.

A test should pin down the rows that are now derived, because those are where a slip would show. I would check the cells, textures, frame count, loops and rate of row 52, of rows 45 and 46, of row 48 against the reverse of row 47, and of rows 62 and 63 as the last pair. Both ends of the facing range matter for the third strike, so rows 50 and 57 belong there too. MotionTableTest already examines rows of BuiltInMotionTable and probably covers some of this, and its expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the 64 motion rows from runs of picture numbers and hands out one shared table.
  * MakeMotionRow turns each list of pictures into per-frame cells and textures; the table's builder
- * supplies the lists, mostly in groups of eight rows indexed by facing.
+ * supplies the lists, mostly in groups of eight rows indexed by facing. A row that replays the
+ * pictures of another row is derived from the same list.
  */
 #include "game/actors/MotionTable.h"
 
@@ -31,6 +32,15 @@
     return pictures;
 }
 
+/// The same pictures, with the one at `index` staying for `frames` frames.
+std::vector<std::int32_t> Held(std::vector<std::int32_t> pictures, std::int32_t index, std::int32_t frames)
+{
+    // Copied first: insert must not be given a reference into the vector that it grows.
+    const std::int32_t picture = pictures[index];
+    pictures.insert(pictures.begin() + index, frames - 1, picture);
+    return pictures;
+}
+
 /// b ... b+7, then b+6 ... b+1: there and back.
 std::vector<std::int32_t> ThereAndBack(std::int32_t b)
 {
@@ -41,44 +51,44 @@
     return pictures;
 }
 
+/// `row` plays the eight pictures from `first` once; the row after it loops the last two of them.
+void SetRunAndLoop(MotionTable& table, std::int32_t row, std::int32_t first)
+{
+    const std::vector<std::int32_t> pictures = Run(first, 8);
+    table[row] = MakeMotionRow(1, 15, pictures);
+    table[row + 1] = MakeMotionRow(-1, 15, {pictures[pictures.size() - 2], pictures.back()});
+}
+
 MotionTable MotionTableBuild()
 {
     MotionTable table;
     // r is the facing. For r = 2, row 2 swings over pictures 16-23, row 10 plays 80-87 and row 18
     // holds picture 130.
     for (std::int32_t r = 0; r < 8; ++r) {
-        table[r] = MakeMotionRow(-1, 20, ThereAndBack(8 * r));
-        table[8 + r] = MakeMotionRow(1, 20, Run(64 + 8 * r, 8));
-        table[16 + r] = MakeMotionRow(1, 20, {128 + r});
-        table[25 + r] = MakeMotionRow(1, 20, Run(144 + 8 * r, 8));
-        table[33 + r] = MakeMotionRow(-1, 20, ThereAndBack(216 + 8 * r));
+        const std::vector<std::int32_t> strike = Run(64 + 8 * r, 8);
+        table[kMotionStand + r] = MakeMotionRow(-1, 20, ThereAndBack(8 * r));
+        table[kMotionStrike + r] = MakeMotionRow(1, 20, strike);
+        table[kMotionWalk + r] = MakeMotionRow(1, 20, {128 + r});
+        table[kMotionSecondStrike + r] = MakeMotionRow(1, 20, Run(144 + 8 * r, 8));
+        table[kMotionLeaderStand + r] = MakeMotionRow(-1, 20, ThereAndBack(216 + 8 * r));
+        // The third strike plays the first strike's pictures, holding the sixth for seven frames:
+        // 14 frames at 20 per second last 0.7 s, against 0.4 s for the first strike's 8.
+        table[kMotionThirdStrike + r] = MakeMotionRow(1, 20, Held(strike, 5, 7));
     }
-    // Row 24 has no facings, which is why the next group above starts at 25.
-    table[24] = MakeMotionRow(-1, 12, ThereAndBack(136));
+    // kMotionAsleep has no facings, which is why kMotionSecondStrike starts at 25.
+    table[kMotionAsleep] = MakeMotionRow(-1, 12, ThereAndBack(136));
     table[41] = MakeMotionRow(1, 10, Run(280, 8));
     for (std::int32_t k = 0; k < 3; ++k)
         table[42 + k] = MakeMotionRow(1, 15, Run(288 + 16 * k, 16));
-    table[45] = MakeMotionRow(1, 15, Run(336, 8));
-    // Loops the last two pictures of row 45; the odd rows from 59 to 63 do the same for the row
-    // before them.
-    table[46] = MakeMotionRow(-1, 15, {342, 343});
-    table[47] = MakeMotionRow(1, 15, Run(344, 8));
-    table[48] = MakeMotionRow(1, 15, {351, 350, 349, 348, 347, 346, 345, 344});
+    SetRunAndLoop(table, 45, 336);
+    // Row 48 is row 47 played backwards.
+    const std::vector<std::int32_t> forward = Run(344, 8);
+    table[47] = MakeMotionRow(1, 15, forward);
+    table[48] = MakeMotionRow(1, 15, std::vector<std::int32_t>(forward.rbegin(), forward.rend()));
     table[49] = MakeMotionRow(1, 15, Run(352, 8));
-    // The third strike plays the first strike's pictures, holding the sixth for seven frames.
-    for (std::int32_t r = 50; r < 58; ++r) {
-        const std::vector<std::int32_t> p = Run(64 + 8 * (r - 50), 8);
-        std::vector<std::int32_t> pictures(p.begin(), p.begin() + 5);
-        pictures.insert(pictures.end(), 7, p[5]);
-        pictures.push_back(p[6]);
-        pictures.push_back(p[7]);
-        // 14 frames at 20 per second last 0.7 s, against 0.4 s for the first strike's 8.
-        table[r] = MakeMotionRow(1, 20, pictures);
-    }
-    for (std::int32_t k = 0; k < 3; ++k) {
-        table[58 + 2 * k] = MakeMotionRow(1, 15, Run(360 + 8 * k, 8));
-        table[59 + 2 * k] = MakeMotionRow(-1, 15, {366 + 8 * k, 367 + 8 * k});
-    }
+    // Rows 58 to 63 are three more pairs like 45 and 46.
+    for (std::int32_t k = 0; k < 3; ++k)
+        SetRunAndLoop(table, 58 + 2 * k, 360 + 8 * k);
     return table;
 }
 
